FormatLocalTime wastes heap work. A longer time text can be reallocated several times while it is built, and one that exceeds the 127-unit limit through surrogate pairs is built in full, then discarded. Allocate accepted texts at most once and over-long ones never, with results unchanged.

ToUtf16 starts from an empty std::u16string and fills it in a loop, without telling the string how long it will become. A short text fits the string's internal buffer or needs one allocation, but a longer one can outgrow its storage repeatedly. FormatLocalTime then compares text.size() with kBufferUnits only after the whole string exists. Where wchar_t has four bytes, a character from 0x10000 up takes two UTF-16 units, so a result that fits the wide buffer can still be too long as UTF-16, and all the work on it is wasted.

Both problems come from learning the UTF-16 length too late. The wide result already sits in buffer, so I can count its units first: n, plus one for each character that needs a pair. That one number answers the length check and sizes the string. Reserving 2 * n would be simpler, but it over-allocates for ordinary text and still leaves the rejected text allocated. Reserving n alone would be too little once pairs occur. The count has to use the same condition as the conversion loop, sizeof(wchar_t) == 4 and a value of at least 0x10000; otherwise the limit would shift.

Take a Linux result of 100 characters above 0xFFFF. Today the string grows to 200 units, fails the size check and is dropped. With the count first, units is 200 and the function returns an empty string before any storage for the UTF-16 text is requested. For "12:05:33", n and units are both 8, so the string reserves 8 units and the same text comes back. With a two-byte wchar_t, units always equals n.

Callers such as the dialog's clock field and the engine's departure texts get the same strings, because the comparison with kBufferUnits keeps its sense. A test should pin down the boundary with pairs: on Linux, 63 pairs plus one plain character make 127 units and are returned, while 64 pairs make 128 and give an empty text. Allocation counts depend on the standard library, so I would not assert exact numbers for short texts.

@@ -48,8 +48,19 @@
   std::wstring m_long;
 };
 
-std::u16string ToUtf16(const wchar_t* s, std::size_t n) {
+// The number of UTF-16 units that ToUtf16 makes of the same characters.
+std::size_t CountUtf16Units(const wchar_t* s, std::size_t n) {
+  std::size_t units = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (sizeof(wchar_t) == 4 && static_cast<char32_t>(s[i]) >= 0x10000) ++units;
+  }
+  return units;
+}
+
+// `units` comes from CountUtf16Units, so the text is allocated at most once.
+std::u16string ToUtf16(const wchar_t* s, std::size_t n, std::size_t units) {
   std::u16string out;
+  out.reserve(units);
   for (std::size_t i = 0; i < n; ++i) {
     auto c = static_cast<char32_t>(s[i]);
     if (sizeof(wchar_t) == 4 && c >= 0x10000) {
@@ -92,9 +103,10 @@
   wchar_t buffer[kBufferUnits];
   const std::size_t n = detail::FormatFields(buffer, kBufferUnits, WidePattern(pattern).c_str(), *local);
   if (n == 0) return {};
-  std::u16string text = ToUtf16(buffer, n);
-  if (text.size() >= kBufferUnits) return {};
-  return text;
+  // Counted before the text is made: one that is too long allocates nothing.
+  const std::size_t units = CountUtf16Units(buffer, n);
+  if (units >= kBufferUnits) return {};
+  return ToUtf16(buffer, n, units);
 }
 
 int LocalMinute(TimeValue value) {
